The place tests convert maps almost entirely with the default side, the whole raster and a relief that fits at the requested scale. A place that ignored `--side` or `--region`, or that reported the wrong metres when the relief is compressed or stretched with `--scale fit`, could pass them. I want the tests to show that the lattice, the ground square and the elevation scales stay right under these options, for 8-bit and 16-bit maps, and for `--region` with `--width` on a grid without coordinates. The viewer relies on the place alone for positions and metres.

A place file has two jobs: it says where the map lies, and it says what a level means in metres. The converter's options can disturb both. `--side` changes the cell, `--region` changes the ground, and compression or `--scale fit` changes the metres in a level. The tests should therefore exercise those options and not only the default conversion.

The peak check works on `n46.png`, which is converted without options. It finds the highest sample, interpolates its latitude and longitude in the lattice and compares them with the known peak to within one cell. That is a good check, because it ties the pixels of the map to the place without trusting either of them. Its weakness is that it is written inline for a single map, so no second conversion benefits from it.

The scale check has a similar limit. Its loop covers `one` and `three`, both of them 8-bit maps. The 16-bit place `deep` is compared with `three` only through the ratio of their metres per level, and `WorstElevation` runs on the two bitmaps alone. A 16-bit map's pixels are not turned back into metres there.

I move the peak comparison into `ExpectPeakAt` and the scale identity into `ExpectScales`. The alternative is to copy the blocks for each new conversion, but then the tolerances could drift apart. `ExpectPeakAt` keeps the side comparison and both distance checks with the same factors and the same one-cell bound. It also asserts that there are 289 lattice points before it interpolates, because a place without a lattice would otherwise be indexed out of range. The test keeps its own `ASSERT_GT` on the side.

For `--side` I convert the same tile to 200 samples. The ground square is chosen from the source's extent, so it should not depend on the number of samples, and I expect the same `crs` and the same four square numbers to within a micrometre. The lattice itself does change, since its outer points are the centres of the outer samples and move inwards as the cells grow. `LatticeError` and the peak check cover that movement, each with the coarse map's own cell as its measure.

That inward movement also deserves a check without any conversion. The present text test looks at `LatticeGround` with side 1, where every lattice point falls on the square's centre and the result is (0, 0). A wrong half-cell offset in the multi-sample case would not show there. With side 100 on the same 30000 m square a cell is 300 m, so point (0, 0) must be at (-14850, 14850). Point (8, 16) must be at (0, -14850).

For `--region` I take 400 by 300 pixels from column 700 and row 100. The peak is pixel (840, 240), so it lies inside the region but away from its centre, which is at 899.5 and 249.5 in pixel indices. This matters, because a peak in the exact middle would still match if the map were mirrored. The centre of the lattice is point 144, and I compare it with the region's centre to within one cell.

I also want to know that the square stays inside the region and is not needlessly small. Pixel centres are 1/1200 degree apart, so the region's edges lie half a step beyond its first and last pixels. All the lattice points are sample centres inside the square, so they must fall between those edges. At this latitude 400 columns cover about 25.4 km and 300 rows about 27.8 km, so the columns limit the square. The lattice must then span at least 95 percent of the region's longitude, and a place for the whole tile would fail the edge checks at once.

A grid without a coordinate system needs its own case, since it has no lattice to look at. `--width` gives the ground width of the whole raster, not of the region. With `--width 8000` on 80 columns a pixel is 100 m, so the region of 40 by 50 pixels gives a square of 4000 m and a side of 40. If the width were applied to the region instead, the result would be 8000 m.

The same case can show which pixels were taken. The grid holds `20 + c - r`, and the centred 40 by 40 square of that region covers columns 10 to 49 and rows 10 to 49. Its lowest value is therefore 20 + 10 - 49 = -19, which `level0` should give. I allow one metre, which is the difference between neighbouring pixels. That is still far from the -29 that the full height of the grid would give in column 10.

For the scales I use about 15 km of ground again, once rising 3000 m and once 300 m. One world unit is then about one metre, and 3000 m would need about 695 height steps at true scale, while a map has 255. The relief is compressed to about 11.8 m per 8-bit level, and the exaggeration falls to about 0.37. Asking for `--exaggerate 3` on this ground cannot change anything, because the relief already fills the range, so the place must report the same value as before.

With `--scale fit` the 300 m relief is stretched instead. A level becomes about 1.18 m and the exaggeration about 3.67, which must exceed 3, because the gentle ramp still fits when 3 is requested. In both directions the identity in `ExpectScales` has to hold: world units per metre equal the exaggeration over the ground metres per unit. For a 16-bit map the metres per level are first multiplied by `LevelsPerStep16`, and for an 8-bit map by 1, which leaves the earlier comparison as it is.

The identity alone is not enough, since exaggeration and metres per level could be wrong together. `WorstElevation` therefore reads the pixels back for each of these maps. I bound its result by one height step, which for an 8-bit map is one level. A bound of one 16-bit level would be too strict, because resampling and the warper's approximation probably cost more than a few millimetres. For `deep` I use half of an 8-bit level, as it does not carry the 8-bit rounding.

I do not look for the word that the summary prints when the relief is compressed. An exaggeration below 1 states the same fact from the place itself, which is what the viewer reads. The converter stays as it is, and the existing checks keep their bounds. The comment at the top of the file should also say that the lattice and the scales are now tested under these options.

@@ -1,6 +1,7 @@
 // The converter's place files: their text, their lattice against GDAL's own
 // transformation of the same ground, their scales against the model's
-// elevations, and that a place changes with its map or not at all.
+// elevations, that both hold under the options that change a map's side,
+// ground or scale, and that a place changes with its map or not at all.
 #include "app/world.h"
 #include "dem2map/dem2map_place.h"
 #include "tests/support/dem_files.h"
@@ -178,6 +179,20 @@
     };
     *c = bc + vertex(at(bc - 1, br), at(bc, br), at(bc + 1, br));
     *r = br + vertex(at(bc, br - 1), at(bc, br), at(bc, br + 1));
+}
+
+// Checks that the place puts the map's highest sample at the ground's peak,
+// within one cell of the map.
+void ExpectPeakAt(const std::string &map, const Place &p, double peakLon, double peakLat) {
+    double c = 0, r = 0, lat = 0, lon = 0;
+    int side = 0;
+    Peak(map, &c, &r, &side);
+    EXPECT_EQ(p.side, side) << map;
+    ASSERT_EQ(p.lat.size(), 289u) << map;
+    Interpolate(p, c, r, &lat, &lon);
+    const double cell = (p.square[2] - p.square[0]) / p.side;
+    EXPECT_NEAR((lat - peakLat) * 111000, 0, cell) << map;
+    EXPECT_NEAR((lon - peakLon) * 77000, 0, cell) << map;
 }
 
 TEST(Dem2mapPlace, TextAndChecks) {
@@ -212,6 +227,15 @@
     LatticeGround(&p, 16, 16, &x, &y);
     EXPECT_EQ(x, 0.0);
     EXPECT_EQ(y, 0.0);
+    // With more samples the outer points lie half a cell inside the square.
+    DemPlace many = p;
+    many.side = 100;
+    LatticeGround(&many, 0, 0, &x, &y);
+    EXPECT_NEAR(x, -14850.0, 1e-9);
+    EXPECT_NEAR(y, 14850.0, 1e-9);
+    LatticeGround(&many, 8, 16, &x, &y);
+    EXPECT_NEAR(x, 0.0, 1e-9);
+    EXPECT_NEAR(y, -14850.0, 1e-9);
     EXPECT_EQ(LatticeSample(16, 4097), 4096.0);
     EXPECT_EQ(LatticeSample(3, 4097), 768.0);
 
@@ -277,16 +301,44 @@
     EXPECT_NE(p.crs.find("+proj=tmerc"), std::string::npos) << p.crs;
     EXPECT_NEAR(p.g * WorldExtent, p.square[2] - p.square[0], 1e-6);
     EXPECT_NEAR(p.square[3] - p.square[1], p.square[2] - p.square[0], 1e-6);
-    double c = 0, r = 0, lat = 0, lon = 0;
-    int side = 0;
-    Peak(s / "n46.png", &c, &r, &side);
-    EXPECT_EQ(p.side, side);
     ASSERT_GT(p.side, 100);
-    Interpolate(p, c, r, &lat, &lon);
+    ExpectPeakAt(s / "n46.png", p, peakLon, peakLat);
     const double cell = (p.square[2] - p.square[0]) / p.side;
-    EXPECT_NEAR((lat - peakLat) * 111000, 0, cell);
-    EXPECT_NEAR((lon - peakLon) * 77000, 0, cell);
     EXPECT_LE(LatticeError(p, 200), 0.1 * cell);
+
+    // A chosen side: the same square of ground in larger cells.
+    ASSERT_EQ(Convert(s, s / "n46.tif " + s / "coarse.png --side 200"), 0)
+        << ReadFile(s / "err.txt");
+    const Place coarse = ParsePlace(ReadFile(s / "coarse.png.place"));
+    EXPECT_EQ(coarse.side, 200);
+    EXPECT_EQ(coarse.crs, p.crs);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(coarse.square[k], p.square[k], 1e-6) << k;
+    }
+    ExpectPeakAt(s / "coarse.png", coarse, peakLon, peakLat);
+    EXPECT_LE(LatticeError(coarse, 200), 0.1 * (coarse.square[2] - coarse.square[0]) / 200);
+
+    // A region with the peak, pixel (840, 240), off its centre: the square is
+    // centred on the region, inside it, and as wide as its 400 columns,
+    // which are shorter on the ground than its 300 rows.
+    ASSERT_EQ(Convert(s, s / "n46.tif " + s / "part.png --region 700 100 400 300"), 0)
+        << ReadFile(s / "err.txt");
+    const Place part = ParsePlace(ReadFile(s / "part.png.place"));
+    ExpectPeakAt(s / "part.png", part, peakLon, peakLat);
+    const double partCell = (part.square[2] - part.square[0]) / part.side;
+    EXPECT_LE(LatticeError(part, 200), 0.1 * partCell);
+    ASSERT_EQ(part.lat.size(), 289u);
+    // Pixel centres lie on whole steps from (7 E, 47 N), edges half a step on.
+    const double step = 1.0 / 1200;
+    EXPECT_NEAR((part.lat[144] - (47 - 249.5 * step)) * 111000, 0, partCell);
+    EXPECT_NEAR((part.lon[144] - (7 + 899.5 * step)) * 77000, 0, partCell);
+    const auto [partWest, partEast] = std::minmax_element(part.lon.begin(), part.lon.end());
+    const auto [partSouth, partNorth] = std::minmax_element(part.lat.begin(), part.lat.end());
+    EXPECT_GE(*partWest, 7 + 699.5 * step);
+    EXPECT_LE(*partEast, 7 + 1099.5 * step);
+    EXPECT_GE(*partSouth, 47 - 399.5 * step);
+    EXPECT_LE(*partNorth, 47 - 99.5 * step);
+    EXPECT_GT(*partEast - *partWest, 0.95 * 400 * step);
 
     // At 60 N, across 180 degrees at 60 N, and a UTM square.
     WriteDegreeTile(s / "n60.tif", 24, 60, 1201, [](double lon, double lat) {
@@ -307,6 +359,14 @@
         ASSERT_FALSE(q.lon.empty());
         EXPECT_LT(*east - *west, 1.05) << name;
     }
+}
+
+// Checks a place's scales against each other. A height step, levelsPerStep
+// levels of the map, is HeightStep world units: the world units in a metre
+// of elevation are the exaggeration over the ground metres in a unit.
+void ExpectScales(const Place &p, int levelsPerStep) {
+    const double unitsPerMetre = p.exaggeration / p.g;
+    EXPECT_NEAR(HeightStep / (p.perLevel * levelsPerStep), unitsPerMetre, 1e-6 * unitsPerMetre);
 }
 
 // The elevation of every map sample from its level and the place's
@@ -363,16 +423,64 @@
     EXPECT_EQ(one.level0, three.level0);
     EXPECT_NEAR(one.perLevel / three.perLevel, 3.0, 1e-12);
     EXPECT_NEAR(three.perLevel / deep.perLevel, LevelsPerStep16, 1e-9);
-    // A level is HeightStep world units of an 8-bit map: the world units in
-    // a metre of elevation are the exaggeration over the ground metres in
-    // a unit.
-    for (const Place *p : {&one, &three}) {
-        EXPECT_NEAR(HeightStep / p->perLevel, p->exaggeration / p->g,
-                    1e-6 * p->exaggeration / p->g);
-    }
-    // Each map gives back the model's metres within one of its levels.
+    ExpectScales(one, 1);
+    ExpectScales(three, 1);
+    ExpectScales(deep, LevelsPerStep16);
+    // Each 8-bit map gives back the model's metres within one of its levels;
+    // the 16-bit one, free of their rounding, within half of one.
     EXPECT_LE(WorstElevation(s / "one.bmp", one, 32632, f), one.perLevel);
     EXPECT_LE(WorstElevation(s / "three.bmp", three, 32632, f), three.perLevel);
+    EXPECT_LE(WorstElevation(s / "deep.png", deep, 32632, f), 0.5 * three.perLevel);
+}
+
+TEST(Dem2mapPlace, CompressedAndFittedReliefKeepsTheMetres) {
+    Scratch s;
+    GDALAllRegister();
+    // 15 km of UTM ground rising 3000 m, more than a map holds at true
+    // scale, and the same ground rising 300 m, to be stretched.
+    const double gt[6] = {492500, 50, 0, 5102500, 0, -50};
+    const auto rise = [&](double x, double y) { return (x - gt[0]) + (gt[3] - y); };
+    const std::function<double(double, double)> steep = [&](double x, double y) {
+        return 1000 + 0.1 * rise(x, y);
+    };
+    const std::function<double(double, double)> gentle = [&](double x, double y) {
+        return 1000 + 0.01 * rise(x, y);
+    };
+    for (const auto *f : {&steep, &gentle}) {
+        WriteRaster(s / (f == &steep ? "steep.tif" : "gentle.tif"), "GTiff", 300, 300, GDT_Float32,
+                    gt, "EPSG:32632", [&](int c, int r) {
+                        return (*f)(gt[0] + (c + 0.5) * 50, gt[3] - (r + 0.5) * 50);
+                    });
+    }
+    const struct {
+        const char *source, *map, *options;
+        int levelsPerStep;
+    } cases[] = {
+        {"steep.tif", "steep.bmp", "", 1},
+        {"steep.tif", "pushed.bmp", " --exaggerate 3", 1},
+        {"steep.tif", "steep.png", "", LevelsPerStep16},
+        {"gentle.tif", "fit.bmp", " --scale fit", 1},
+        {"gentle.tif", "fit.png", " --scale fit", LevelsPerStep16},
+    };
+    std::vector<Place> places;
+    for (const auto &k : cases) {
+        ASSERT_EQ(Convert(s, s / k.source + " " + s / k.map + k.options), 0)
+            << ReadFile(s / "err.txt");
+        const Place p = ParsePlace(ReadFile(s / k.map + ".place"));
+        SCOPED_TRACE(k.map);
+        ExpectScales(p, k.levelsPerStep);
+        // The model's metres come back within one height step.
+        const auto &f = std::string(k.source) == "steep.tif" ? steep : gentle;
+        EXPECT_LE(WorstElevation(s / k.map, p, 32632, f), p.perLevel * k.levelsPerStep);
+        places.push_back(p);
+    }
+    // The exaggeration told is the one used: squeezed below true scale
+    // whatever was asked for, or stretched beyond the 3 that still fits.
+    EXPECT_LT(places[0].exaggeration, 1.0);
+    EXPECT_NEAR(places[1].exaggeration, places[0].exaggeration, 1e-9);
+    EXPECT_NEAR(places[2].exaggeration, places[0].exaggeration, 1e-9);
+    EXPECT_GT(places[3].exaggeration, 3.0);
+    EXPECT_NEAR(places[4].exaggeration, places[3].exaggeration, 1e-9);
 }
 
 // What a refusal must leave: status 1, the older map and place as they
@@ -429,6 +537,17 @@
     EXPECT_EQ(flat.side, 60);
     EXPECT_NEAR(flat.g * WorldExtent, 8000.0 * 60 / 80, 1e-9);
     EXPECT_TRUE(flat.lat.empty());
+
+    // --width is the whole raster's: a region's square has its share of it,
+    // and its lowest ground is that of columns and rows 10 to 49.
+    ASSERT_EQ(Convert(s, s / "grid.asc " + map + " --width 8000 --region 10 5 40 50"), 0)
+        << ReadFile(s / "err.txt");
+    const Place flatPart = ParsePlace(ReadFile(map + ".place"));
+    EXPECT_EQ(flatPart.keys, order);
+    EXPECT_EQ(flatPart.side, 40);
+    EXPECT_NEAR(flatPart.g * WorldExtent, 8000.0 * 40 / 80, 1e-9);
+    EXPECT_NEAR(flatPart.level0, 20.0 + 10 - 49, 1.0);
+    EXPECT_TRUE(flatPart.lat.empty());
 
     // No ground size: no place, and the older one goes with the new map.
     ASSERT_EQ(Convert(s, s / "grid.asc " + map), 0) << ReadFile(s / "err.txt");
